A blinking caret on a blank line makes that row, and the blank row beneath it, count as evidence for a seam, although their steady pixels show nothing but background. Rows should be judged plain or informative by their steady pixels, so that a caret alone does not make an empty area look distinctive. Row hashes, and the facts of frames without unsteady pixels, must stay as they are.

HashShakyRow copies the row into scratch, puts kShakyValue wherever the mask is non-zero, and returns what HashSteadyRow makes of that copy, changing only any_shaky. The plain flag therefore also comes from the copy with kShakyValue in it. No screen pixel has that value, so one unsteady pixel among steady ones is enough to make a row of a single colour look mixed. ReadRows then marks the row as informative because it is not plain. The row below is affected too, because ReadRows compares its hash with the hash of the row above, and that hash includes the fixed value.

Take a white row of ten pixels, 0x00FFFFFF throughout, with the mask set at x = 3, between two fully steady white rows. Today the middle row gets plain 0 and informative 1. The row below it gets plain 1 but also informative 1, since the two hashes differ. With the new lines both rows get plain 1 and informative 0. If the middle row also holds a steady black pixel, it stays at plain 0 and informative 1, because the steady pixels themselves differ.

The fixed value has to stay in the hash, since it lets rows with and without a mask compare. I therefore leave the hash alone and work out plainness separately, in the loop that already visits each pixel: the first steady pixel gives the colour, and any later steady pixel that differs clears the flag. Correcting plain alone is not enough, because the comparison with the row above would still find different hashes. For that comparison I use SameRow, whose contract is what I need: equal hashes, or, when either row holds unsteady pixels, equal pixels wherever both are steady. Writing a second masked comparison here would only repeat that rule. SameRow reads the hash and unsteady facts of both rows, so ReadRows has to store those for the current row before it decides informative.

A row with no steady pixel at all stays plain, as it is today, because its copy is one value throughout. It does stop being informative, since nothing steady in it disagrees with the row above. The row after it can lose its evidence in the same way if it is plain, which I accept: a neighbour with no steady pixels cannot show a difference. The first row still has no row above and is informative only when it is not plain. A plain steady row under another steady row gets the same answer as before, because SameRow then depends on the hashes alone.

A test should pin down the caret on a blank line together with the rows directly above and below it, and a caret on a row with steady text, which must remain informative. It should also cover a caret row whose steady colour differs from the row above, which is plain yet informative. The seam search probably relies on informative to decide which matches to trust, so its tests are worth running with a mask as well.

@@ -48,18 +48,30 @@
 }
 
 // A row whose unsteady pixels hash as one fixed value: the same hash as a steady row of those
-// pixels, so that rows with and without a mask compare. `scratch` is room for the row.
+// pixels, so that rows with and without a mask compare. Whether the row is plain is judged by its
+// steady pixels alone, so that a caret on a blank line leaves it plain; a row without a steady
+// pixel is plain too. `scratch` is room for the row.
 RowHash HashShakyRow(const std::uint32_t* row, const std::uint8_t* shaky, int columns,
                      std::vector<std::uint32_t>& scratch) {
   scratch.assign(row, row + columns);
   bool any_shaky = false;
+  bool any_steady = false;
+  std::uint32_t steady_colour = 0;  // of the first steady pixel
+  std::uint32_t differs = 0;
   for (std::size_t x = 0; x < scratch.size(); ++x) {
     if (shaky[x] != 0) {
       scratch[x] = kShakyValue;
       any_shaky = true;
+      continue;
     }
+    if (!any_steady) {
+      steady_colour = scratch[x];
+      any_steady = true;
+    }
+    differs |= scratch[x] ^ steady_colour;
   }
   RowHash h = HashSteadyRow(scratch.data(), columns);
+  h.plain = differs == 0;
   h.any_shaky = any_shaky;
   return h;
 }
@@ -74,17 +86,19 @@
   facts.informative.resize(rows);
   facts.unsteady.resize(rows);
   std::vector<std::uint32_t> scratch;
+  const FrameRows self{frame, unsteady, &facts};
   for (int y = 0; y < frame.height; ++y) {
     const auto i = ToSize(y);
     const RowHash h = unsteady.empty()
                           ? HashSteadyRow(frame.Row(y), columns)
                           : HashShakyRow(frame.Row(y), unsteady.data() + i * ToSize(frame.width),
                                          columns, scratch);
-    const std::uint64_t hash = h.Value();
-    facts.hash[i] = hash;
+    facts.hash[i] = h.Value();
     facts.plain[i] = h.plain ? 1 : 0;
-    facts.informative[i] = (!h.plain || (y > 0 && facts.hash[i - 1] != hash)) ? 1 : 0;
     facts.unsteady[i] = h.any_shaky ? 1 : 0;
+    // SameRow reads the hash and the unsteady mark of both rows, so those are stored first.
+    const bool unlike_above = y > 0 && !SameRow(self, y - 1, self, y, columns);
+    facts.informative[i] = (!h.plain || unlike_above) ? 1 : 0;
   }
   return facts;
 }
